The scene tests do not directly check how the scene writer assembles text from pieces, or how it reserves room for text that is known only later. The object library depends on that reserved room, so a mistake there could misplace or garble declarations in a scene. We want direct tests for lines built from several pieces, for filling reserved room with text shorter or longer than it, and for how the size limit treats that room. The default spiral scene should also be checked to declare `Bol` ahead of the segment that uses it.

`SceneWriter` does more than write whole lines. It also has a two-part `Line`, the `SceneLine` builder for lines made of pieces and numbers, and the pair `OpenGap` and `FillGap`, which leaves room for text that is known only once the rest is written. The header says that this room is for the object library. The description at the top of the tests lists the header and lights, the object library, the worms and the things, but not this part of the writer.

A composed scene probably passes through most of this code, so a gross break would show up somewhere. The symptom would be a missing or garbled declaration far from its cause, though. The check on `Bol` shows the weakness well: it asks whether the declaration exists as a whole line, not whether it stands before the `JSegment` that names it. A library written at the end of the scene would still satisfy that check, although POV-Ray needs an identifier declared before its use.

I want to drive `SceneWriter` directly with very small texts and compare the complete result. Comparing a whole composed scene would also cover these paths, but it would tie the check to every number in the scene and would not say which writer operation failed. Small exact strings keep the cause close to the failure. One ordering check on the default spiral scene then connects the gap to the reason it exists.

For lines made of pieces, the interesting boundary is the room a `SceneLine` starts with, which is 256 bytes. A name of 300 characters does not fit, so `Text` has to commit what it has written so far and ask for more room. The expected line holds `#declare `, all 300 characters and then ` = 0.500;`, so lost or repeated bytes at the switch would show. The value 0.5 written with `Number<5, 3>` becomes `0.500`, because three decimals are kept unless the integer part needs more than five digits. The two-part `Line` goes first in the same writer, which also shows that the builder continues after existing text.

For the gap I use two sizes around one 23-byte declaration. A gap of 64 bytes is larger than the text, so the spare room must vanish; a gap of 4 bytes is smaller, so it has to widen without overwriting the line that follows. Both must give the head, the declaration and the object in that order. I check `text()` and then `Take()`, since they reach the result differently: `text()` is a view that starts after any leftover bytes, while `Take()` erases those bytes from the buffer before returning it. An error in the starting offset could affect just one of them.

The limit needs exact values. With a limit of 7, the line `12345` takes seven bytes including its CR LF. After a gap of 64 bytes the writer has used 71 bytes, and subtracting the gap leaves 7, which is not greater than the limit, so the line is accepted. If the gap were counted, the same line would be refused. Filling the gap with text longer than 7 bytes must also succeed, because the header exempts the filled text from the limit. In a fresh writer with the same limit, `123456` needs eight bytes and must be refused.

For that refusal I only require that something is thrown. `TooLarge` is declared as never returning, and the failure is probably a `CommandError` that `ComposeScene` turns into its status. The message a user sees belongs to the composer's runaway test, so the writer test does not need to fix the type or the wording.

In the `Bol` check I first require that the `JSegment` declaration is found. `find` returns `npos` for a missing text, and `npos` is larger than any real position, so the order comparison alone would pass if the segment were absent. The description at the top should also name the writer's lines and its gap, so that it matches what the tests cover. The program itself needs no change, because these tests state behaviour that the writer's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the composer and its writers on whole scenes. A ParameterSet is turned into POV-Ray scene
  * text with CRLF line ends, and the tests find exact lines, count them, or check the order of
- * declarations. The cases cover the header and lights, the object library, each worm's segment
- * placement, the spiral's attachments, and the fan and wheel things. They also cover the limits:
- * bad numbers warn, bad integers end composition, and runaway counts are cut with a warning.
+ * declarations. The cases cover the writer's lines and its gap, the header and lights, the object
+ * library, each worm's segment placement, the spiral's attachments, and the fan and wheel things.
+ * They also cover the limits: bad numbers warn, bad integers end composition, and runaway counts
+ * are cut with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
   EXPECT_EQ(out.text(),
             "\r\n  rotate <400, 1E3, -0>\r\n  scale <1.000, 1.000, 1.000>\r\n"
             "  translate <0.000, -12.346, 1E5>\r\n");
+}
+
+TEST(SceneWriterTest, LinesFromPieces) {
+  SceneWriter out;
+  out.Line("  object {", "Bol}");
+  // The name is longer than the room a SceneLine starts with, and still stays on its line.
+  const std::string name(300, 'x');
+  SceneLine line(out);
+  line.Text("#declare ").Text(name).Text(" = ").Number<5, 3>(0.5).Text(";").End();
+  EXPECT_EQ(out.text(), "  object {Bol}\r\n#declare " + name + " = 0.500;\r\n");
+}
+
+TEST(SceneWriterTest, GapTakesShorterAndLongerText) {
+  const std::string expected = "// head\r\n#declare Bol = sphere\r\nobject {Bol}\r\n";
+  // The spare room of the wide gap vanishes, and the narrow gap widens.
+  for (const size_t gap : {size_t{64}, size_t{4}}) {
+    SceneWriter out;
+    out.Line("// head");
+    out.OpenGap(gap);
+    out.Line("object {Bol}");
+    out.FillGap("#declare Bol = sphere\r\n");
+    EXPECT_EQ(out.text(), expected) << gap;
+    EXPECT_EQ(out.Take(), expected) << gap;
+  }
 }
 
 TEST(HeaderTest, LightsIncludesAndReference) {
@@ -97,6 +122,10 @@
   std::string scene = Compose(set);
   // The default worm uses Bol, so Bol is declared, while unused objects and macros are left out.
   EXPECT_TRUE(Contains(scene, "#declare Bol = sphere {<0, 0, 0>, .5 }"));
+  // Bol must be declared ahead of the segment that names it.
+  const size_t segment = scene.find("#declare JSegment = object {Bol}");
+  EXPECT_NE(segment, std::string::npos);
+  EXPECT_LT(scene.find("#declare Bol = "), segment);
   for (const char* absent : {"#declare Spik", "#macro Connect"})
     EXPECT_EQ(scene.find(absent), std::string::npos);
   set.SetOn("ChkBranchON", true);
@@ -179,6 +208,18 @@
   EXPECT_NE(result.scene.find("#declare JSegment = object {Bol}"), std::string::npos);
 }
 
+TEST(SceneWriterTest, LimitCountsTheLinesButNotTheGap) {
+  SceneWriter out(7);
+  out.OpenGap(64);
+  // Five characters and the line end reach the limit exactly, which is still allowed.
+  EXPECT_NO_THROW(out.Line("12345"));
+  // The text that fills the gap is not held to the limit.
+  EXPECT_NO_THROW(out.FillGap("longer than the limit\r\n"));
+  EXPECT_EQ(out.text(), "longer than the limit\r\n12345\r\n");
+  SceneWriter full(7);
+  EXPECT_ANY_THROW(full.Line("123456"));
+}
+
 TEST(ComposerTest, RunawayCountsEndWithAMessage) {
   ParameterSet set = With(SpiralOnly(), {}, {{"EdNumber", "1e12"}});
   ComposeOptions options;
